injectContentPolicy puts the policy tag in the wrong place for some pages. If the HTML starts with a UTF-8 byte order mark, or has bytes that are not valid UTF-8 before the head or html tag, the insertion point is off by a few bytes and the tag can split existing markup. If a page has neither a head nor an html tag, the new head goes ahead of the byte order mark and the doctype, which puts the page in quirks mode. The tag should land exactly after the matched tag, and otherwise after the byte order mark and doctype. Output for other pages should stay the same.

injectContentPolicy searches a QString but cuts a QByteArray, so it has to turn a character offset into a byte offset. Today it decodes the page with QString::fromUtf8, matches the tag, takes the text up to capturedEnd, encodes that part again and uses its size as the position in html. This is only correct if decoding and encoding again reproduces the original bytes exactly, and there are two kinds of input for which it does not.

The first is a leading byte order mark. QString::fromUtf8 drops it, so the text is three bytes shorter than the page. Take a page made of the mark followed by <html><head><title>x</title></head></html>. The head match ends at character 12, so the present code inserts at byte 12, while the opening head tag really ends at byte 15. The result contains <he, then the meta tag, then ad>, which is broken markup.

The second is a byte that is not valid UTF-8, for instance in an old comment saved in another encoding. The decoder replaces it with U+FFFD, which takes three bytes when encoded again. For a page that starts with <!--, a space, the single byte 0xE9, a space, --> and then <head>, the tag ends at byte 16 but the present calculation gives 18. The meta tag then lands two bytes into whatever follows, for example in the middle of a title tag. The branch for the html tag uses the same conversion, so it has the same two errors.

I could keep fromUtf8 and correct for the mark separately, but that leaves the invalid bytes wrong and keeps a conversion that is fragile by design. Decoding as Latin-1 removes the cause: each byte becomes exactly one character, so a match offset is already a byte offset and nothing needs converting. The patterns contain only ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character, so the same tags are found in valid UTF-8 pages. The decoded text is only used for searching; the output is still assembled from the original bytes, so no page content is re-encoded.

The remaining case is a page with neither tag. There the offset is 0, and the head block goes in front of everything. For <!DOCTYPE html><body>x</body> that puts <head> before the doctype. An HTML parser ignores a doctype that comes after an element, so the page renders in quirks mode. A byte order mark is pushed away from the start as well, where it no longer marks the encoding. With the new calculation the insertion point for this example is 15, directly after the doctype.

To find that point I want a small file-local helper that returns the end of the doctype if there is one, otherwise the end of the byte order mark, otherwise 0. HTML allows whitespace and comments before the doctype, so the pattern has to skip them. I make that skipping group atomic, because a lazy comment match that can be re-entered would try a great many combinations on a page with many leading comments and no doctype. Only the doctype keyword needs to be case-insensitive, so I limit the flag to that word and leave the mark's bytes exact.

Ordinary pages must come out as before. A valid UTF-8 page without a mark gets the same offset from both calculations if it has a head or html tag, including <html><body>x</body></html>, where the new head still goes in at byte 6. A fragment with no mark, doctype or html tag still gets the head block at offset 0. The signature is unchanged, so the asset scheme handler's call, which replaces its page bytes with the result, needs no change.

Tests should pin the exact output bytes for a page with a mark and a head tag, a page with a mark and only an html tag, and an invalid byte before the head tag. They should also cover a doctype without an html tag, with and without a mark and with a comment in front, plus a mark followed by a bare fragment. The comments that describe the offset conversion and the insertion at the very start become false, so they have to be rewritten too.

@@ -3,7 +3,8 @@
  * tag. The policy allows loading from the app scheme and its host, with network access over https
  * and wss, and in development mode also to fixed local http and ws ports. The injector puts the
  * tag right after the opening head tag. If there is none, it wraps the tag in a new head after the
- * html tag or at the very start.
+ * html tag. Without an html tag the new head follows the byte order mark and the doctype, as far as
+ * the document has them, and otherwise goes at the very start.
  */
 #include "content_policy.h"
 
@@ -42,6 +43,29 @@
     return directives.join(QLatin1String("; "));
 }
 
+namespace {
+
+// The UTF-8 byte order mark as it appears in text decoded as Latin-1.
+const QLatin1String kUtf8Bom("\xEF\xBB\xBF");
+
+// Offset of the first place where an element may be inserted into a document without an html tag.
+// The byte order mark only counts as the very first bytes, and a doctype after an element is
+// ignored, which would switch the page to quirks mode. Expects text decoded as Latin-1.
+qsizetype prologueEnd(const QString &text)
+{
+    // Whitespace and comments may precede the doctype. The group is atomic so that a document with
+    // many comments and no doctype does not cause excessive backtracking.
+    static const QRegularExpression doctype(
+        QStringLiteral("^(?:\\xEF\\xBB\\xBF)?(?>\\s+|<!--.*?-->)*<!(?i:doctype)[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = doctype.match(text);
+    if (match.hasMatch())
+        return match.capturedEnd();
+    return text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+} // namespace
+
 QByteArray injectContentPolicy(const QByteArray &html, const QString &policy)
 {
     // HTML-escaped so that the quotes in the directives cannot end the attribute early.
@@ -50,20 +74,21 @@
     // The policy only binds what follows it, so it goes right after the opening <head> tag.
     static const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(html);
+    // Decoded as Latin-1 for the search only: every byte becomes exactly one character, so match
+    // offsets are byte offsets into html. Decoding as UTF-8 would drop a byte order mark and
+    // replace invalid bytes, and the offsets would no longer fit.
+    const QString text = QString::fromLatin1(html);
     const QRegularExpressionMatch head = headTag.match(text);
     if (head.hasMatch()) {
-        // The match offset counts characters, but the insertion is done on bytes, so the offset is
-        // converted to the UTF-8 length of the text before it.
-        const qsizetype at = text.left(head.capturedEnd()).toUtf8().size();
+        const qsizetype at = head.capturedEnd();
         return html.left(at) + meta + html.mid(at);
     }
     static const QRegularExpression htmlTag(QStringLiteral("<html(\\s[^>]*)?>"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch root = htmlTag.match(text);
-    // With no html tag either, the offset is 0 and the new head block goes at the very start of
-    // the document.
-    const qsizetype at = root.hasMatch() ? text.left(root.capturedEnd()).toUtf8().size() : 0;
+    // With no html tag either, the new head block goes before all content, but after a byte order
+    // mark and a doctype.
+    const qsizetype at = root.hasMatch() ? root.capturedEnd() : prologueEnd(text);
     return html.left(at) + "<head>" + meta + "</head>" + html.mid(at);
 }
 
